When a usage flush reaches the database while it is unavailable, the reads, writes, deletes and uploaded bytes taken for that flush are thrown away, so the user's totals in `user_usage` stay too low for good. Counts from a flush that fails this way should be kept and written later without waiting for new activity, as long as the same user is signed in. They must not end up in another user's totals, and a long outage must not cause a write attempt on every operation. Counts from a flush that fails for any other reason may still be dropped.

`flushUsage` moves the four counters into locals with `std::exchange`, which leaves `m_reads`, `m_writes`, `m_deletes` and `m_uploadBytes` at zero, and then awaits a merging `set` on the user's document. If that `set` throws, control reaches `catch (...)`, whose only content is a comment saying that the counts are lost with the write. The locals go out of scope, and nothing else holds the numbers. That is the whole cause: the counters are emptied before the outcome is known, and no path brings the numbers back.

Emptying the counters early is right in itself, because operations counted during the write must go to the next flush. So I keep that order and only change what happens after a failure. Delaying the reset until the write succeeds would mean subtracting the written amounts afterwards, and a second flush that starts in the meantime would send the same numbers twice.

The obvious repair is to add the taken counts back to the members in the handler. I decide against it for two reasons. The class flushes once reads, writes and deletes reach `operationsPerFlush`, which is 50, so a restored batch of 50 would already meet that limit, and during an outage every further operation would start another write. The members also do not record whose counts they are, so a restored batch would go to whoever is signed in at the next flush.

The failed batch therefore needs a place of its own, together with the uid it was taken for and an alarm that tries again. The service already owns a `std::unique_ptr<ClockAlarm>` in `m_firstFlush`, and `ClockAlarm` is a plain base class with a virtual destructor. I can derive a `RetryAlarm` from it inside this source file. It holds the uid, the counts and the scheduled alarm, so the class declaration stays as it is. The member name then fits a little less well, but the batch and its timer share one lifetime, and destroying the object cancels the retry.

Not every failure deserves a retry. `DatabaseError` has a kind, and `Unavailable` is the one described as the engine not reaching its store right now. A permission or argument error would most likely repeat every time, and retrying it every 30 seconds would never end. `DeadlineExceeded` is worse, because the write may have been applied, and sending increments again would count twice. So I keep the batch for `Unavailable` alone, and every other exception loses its counts as it does today. Whether an engine can report `Unavailable` after it has applied a write still has to be checked, although the wording of the kind suggests that it does not.

At the next flush the waiting batch joins the new counts. After the check for a signed-in user, `flushUsage` copies the members into a `UsageCounts`, looks for a `RetryAlarm` in `m_firstFlush`, adds its counts if the uid matches, and destroys the alarm. The test for an empty batch has to come after that step. Otherwise a retry that fires with no new activity would find four zero counters and return without writing anything.

Take 30 reads, 15 writes, 5 deletes and no upload, with the database unavailable. Under the present lines the members go to zero, `set` throws, and those 50 operations never reach the document. Under the new lines the handler stores 30, 15, 5 and 0 in a `RetryAlarm` for that uid. If nothing else happens for 30 seconds, the alarm calls `flushUsage`, the batch is again 30, 15, 5 and 0, and the update carries increments of 30, 15 and 5, while the zero upload count is left out as before. If 4 more reads arrive before the alarm fires, the reads increment is 34.

Two writes can also be in flight together. Suppose the first takes 50 reads, the second takes 50 writes, and both fail as unavailable. The first failure stores its 50 reads. The second finds that alarm, adds its counts for the same uid, and replaces it with one that holds 50 reads and 50 writes and starts a new delay. Without that step the second failure would overwrite the first batch, and the loss would simply move to another place.

A change of user is decided by the uid. If the first user's batch is waiting and a different user is signed in at the next flush, `countsOf` returns zeros, the alarm is destroyed, and only the members' counts are written. The first user's batch is lost then, which is no worse than today and better than putting it into a stranger's totals. If nobody is signed in, or a demo is running, `flushUsage` returns before it looks at the alarm. The batch stays where it is, and a later operation brings it up again even though the alarm has already fired.

Lifetime needs care, because the handler now touches members after an await, which the present handler does not do. The service may be destroyed while the write is pending, so I take a `QPointer` to it before anything is awaited and check it first in the handler. The uid and the batch are declared outside the `try` block so that the handler can read them. The handler also ignores an empty batch, so an error raised before any counts were taken cannot replace the alarm.

The alarm can also be destroyed from inside its own callback, since `flushUsage` resets `m_firstFlush` while the retry is calling it. `ClockAlarm` documents that as fine, and the lambda does nothing after the call. If a flush fails before the first alarm of 10 seconds has fired, the retry alarm takes its place and that first alarm is cancelled. Newer counts then go out with the retry or with an earlier flush, so they are delayed but not lost.

The attempt rate stays bounded. `m_flushStamp` is still set before the write, so flushes by age keep measuring from the attempt, and the waiting batch does not count towards the limit of 50. During an outage there is a new attempt when fresh operations justify a flush, or 30 seconds after the last failure. The memory used stays constant, because failures for the same user merge into one batch.

A test with the fake clock should make the write fail as `Unavailable`, move the time on by 30 seconds without tracking anything, and expect the increments in the user's document exactly once. Further cases should cover a batch joined by newer counts, two overlapping failures, a different user signing in before the retry, and another error kind whose counts are still dropped. One more should destroy the service while the write is pending and then let it fail. The comments about what is held in memory and what a flush without a user leaves alone have to mention the waiting batch too.

@@ -2,13 +2,15 @@
  * Collects a user's database operations and uploaded bytes in memory and writes them out in
  * batches. The track methods add to the counters and call maybeFlush, which decides whether
  * flushUsage runs now. flushUsage takes the counters, resets them and sends them as increments, so
- * only the counts since the last flush are held here.
+ * only the counts since the last flush are held here, and beside them a batch that found the
+ * database unavailable, until a later flush takes it along.
  */
 #include "core/services/diagnostics/user_usage_service.h"
 
 #include "core/config/deployment_settings.h"
 #include "core/data/app_database.h"
 #include "core/data/db/app_field_value.h"
+#include "core/data/db/database_error.h"
 #include "core/platform/identity_service.h"
 #include "core/utils/clock.h"
 #include "core/utils/error_text.h"
@@ -16,7 +18,55 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a batch waits for another attempt when no other flush takes it along first.
+constexpr auto retryDelay = 30s;
+
+// What one flush writes.
+struct UsageCounts
+{
+    qint64 reads = 0;
+    qint64 writes = 0;
+    qint64 deletes = 0;
+    qint64 uploadBytes = 0;
+
+    bool isEmpty() const { return reads == 0 && writes == 0 && deletes == 0 && uploadBytes == 0; }
+    UsageCounts& operator+=(const UsageCounts& other)
+    {
+        reads += other.reads;
+        writes += other.writes;
+        deletes += other.deletes;
+        uploadBytes += other.uploadBytes;
+        return *this;
+    }
+};
+
+// The alarm that tries a failed flush again, with the counts it took and the user they belong to.
+// The counts wait here and not in the service's counters, so they do not reach the operation limit
+// a second time and do not pass to another user.
+class RetryAlarm : public ClockAlarm
+{
+public:
+    RetryAlarm(const QString& uid, const UsageCounts& counts, std::unique_ptr<ClockAlarm> alarm)
+        : m_uid(uid), m_counts(counts), m_alarm(std::move(alarm))
+    {
+    }
+
+    // Nothing for any other user.
+    UsageCounts countsOf(const QString& uid) const { return uid == m_uid ? m_counts : UsageCounts{}; }
+
+private:
+    QString m_uid;
+    UsageCounts m_counts;
+    std::unique_ptr<ClockAlarm> m_alarm;
+};
+
+}  // namespace
 
 UserUsageService::UserUsageService(const AppDatabase& database, Clock& clock, const DeploymentSettings& deployment,
                                    QObject* parent)
@@ -76,23 +126,31 @@
         flushUsage();
 }
 
-// When nobody is signed in, this returns before touching the counters or the stamp, so the counts
-// are kept and a later operation tries again.
+// When nobody is signed in, this returns before touching the counters, a waiting batch or the
+// stamp, so the counts are kept and a later operation tries again.
 QCoro::Task<> UserUsageService::flushUsage()
 {
+    // The service can be gone when the write fails.
+    const QPointer<UserUsageService> self(this);
+    QString uid;
+    UsageCounts batch;
     try {
         if (m_database.isDemo())
             co_return;
         const IdentityService::MaybeUser user = m_identity ? m_identity->currentUser() : std::nullopt;
         if (!user)
             co_return;
-        if (m_reads == 0 && m_writes == 0 && m_deletes == 0 && m_uploadBytes == 0)
+        uid = user->uid;
+        batch = {m_reads, m_writes, m_deletes, m_uploadBytes};
+        // A waiting batch joins this flush, or is dropped when another user has signed in.
+        if (const auto* retry = dynamic_cast<const RetryAlarm*>(m_firstFlush.get())) {
+            batch += retry->countsOf(uid);
+            m_firstFlush.reset();
+        }
+        if (batch.isEmpty())
             co_return;
         // Counts that arrive during the write go to the next flush.
-        const qint64 reads = std::exchange(m_reads, 0);
-        const qint64 writes = std::exchange(m_writes, 0);
-        const qint64 deletes = std::exchange(m_deletes, 0);
-        const qint64 uploadBytes = std::exchange(m_uploadBytes, 0);
+        m_reads = m_writes = m_deletes = m_uploadBytes = 0;
         // Set before the write is awaited, so operations counted meanwhile measure their 30
         // seconds from here and do not start another flush by age.
         m_flushStamp = m_clock.now();
@@ -103,10 +161,10 @@
                            {QStringLiteral("email"), email},
                            {QStringLiteral("isAdmin"), !email.isEmpty() && m_deployment.isOperator(email)},
                            {QStringLiteral("lastUpdated"), AppFieldValue::serverTimestamp(db)}};
-        const std::pair<const char*, qint64> counts[] = {{"firestoreReads", reads},
-                                                         {"firestoreWrites", writes},
-                                                         {"firestoreDeletes", deletes},
-                                                         {"storageUploadBytes", uploadBytes}};
+        const std::pair<const char*, qint64> counts[] = {{"firestoreReads", batch.reads},
+                                                         {"firestoreWrites", batch.writes},
+                                                         {"firestoreDeletes", batch.deletes},
+                                                         {"storageUploadBytes", batch.uploadBytes}};
         for (const auto& [key, count] : counts) {
             // Counters without new operations are left out, and the merge leaves their stored
             // totals as they are.
@@ -116,6 +174,16 @@
         // The merge is needed for the batches to add up: it keeps fields this update does not
         // name, and the increments are applied to the stored values.
         co_await db.collection(QStringLiteral("user_usage")).doc(user->uid).set(update, SetOptions::merged());
+    } catch (const DatabaseError& error) {
+        // Other refusals would repeat, or can follow a write that was applied after all, so their
+        // counts are dropped.
+        if (!self || batch.isEmpty() || error.kind() != DatabaseError::Kind::Unavailable)
+            co_return;
+        // Another flush can have failed while this write was awaited; its counts wait with these.
+        if (const auto* retry = dynamic_cast<const RetryAlarm*>(m_firstFlush.get()))
+            batch += retry->countsOf(uid);
+        m_firstFlush = std::make_unique<RetryAlarm>(uid, batch,
+                                                    m_clock.callAfter(retryDelay, [this] { flushUsage(); }));
     } catch (...) {
         // The counts taken are lost with the write.
     }
